The clipboard tab tests leave gaps in what decides whether a device card talks to the desk or offers pairing. Fetching is tried with a single stored favourite, so a wrong pick among several would pass. Nothing covers an unpaired favourite with the exact fingerprint, a removed favourite, or one stored after an offer. Nothing shows that sending uses the clipboard as last read. Please cover these cases for the clipboard tab, check that the desk answers a fetch with its own clipboard, and keep every present check. A wrong choice here would send a clipboard wrongly or ask for pairing needlessly.

The clipboard tab's two actions each make one decision: they look up a favourite by the device's fingerprint, then either work with the desk or offer to pair. The tests pin that decision down unevenly. Sending is tried with a misleading favourite stored ahead of the right one, while fetching is tried with the right one alone.

That difference matters because of what a wrong lookup would do. Suppose fetching compared fingerprints without regard to case. The present fetch test stores one favourite, under `desk.own.certificateHash`, so such a lookup finds it, `expectedCopies` gets its one id and the test passes. With an unpaired favourite under the upper-case form stored first, the same faulty lookup picks that one and offers pairing. `expectedCopies` then stays at size 0, and the existing `ASSERT_EQ(expectedCopies.size(), 1)` fails.

So I want both positive tests to start from the same list. `storeFavoriteAfterNearMisses` stores the upper-case fingerprint first, then a different fingerprint at the desk's address, both unpaired, and then the desk's real favourite. Either near miss catches a lookup by address, which would go unnoticed with the right favourite alone because every favourite built by `deskFavorite` points at the desk. Leaving both unpaired makes a wrong choice show up as a message sheet.

The negative side has a gap as well. The present test stores a paired favourite whose fingerprint differs in case, and both actions offer pairing. That proves a near miss is not accepted, but an exact match that lacks a `pairId` is never tried. The actions are documented to pair first when the device is not paired, so this is a separate route to the same offer and deserves its own test.

For the unpaired case I store a paired favourite with the upper-case fingerprint before the unpaired exact one. With the unpaired one alone, the test would only show that an unpaired favourite leads to an offer. With the paired lookalike in front, it also shows that the exact record decides, even when a tempting paired one is available. A lookup that ignored case would pick the lookalike and offer nothing, so the first count would fail.

Both actions read the favourites through a notifier whose contents change while the program runs. The tests, however, only ever add favourites before the first action. Two sequences are worth having: a favourite that is stored and then removed, which must lead to offers again, and an empty list that leads to offers until a favourite is stored, after which a send goes through. The second sequence also covers the plain case of having no favourites at all.

Next comes the clipboard. The text `from the laptop` is written and read in `SetUp`, and no test touches the clipboard after that. The clipboard and the state read from it therefore always agree, and a send that took its text straight from the clipboard would look the same as one that uses the last reading. The contract is that sending pushes the clipboard as last read, so the two have to differ in a test.

I make them differ by writing `not read yet` without refreshing the state and then sending. The desk's history must still begin with `from the laptop`; an action that read the clipboard afresh would deliver `not read yet` and fail. A companion test writes `copied later`, reads it and sends, and expects `copied later`. Without it, an action that held on to the first reading for ever would satisfy the first test.

I keep these as two tests with one push each rather than two pushes in one. A second push right after the first might meet a receiving side that has not quite finished, and how the server treats that is a different subject. One push per test keeps a failure tied to the clipboard reading and avoids a dependence on timing.

To support this, writing and reading the laptop's clipboard become two small helpers, `copyOnLaptop` and `readLaptopClipboard`, and `SetUp` calls one after the other. The explanation that the actions get the state and not the clipboard moves to the helper, where it now explains why a test may leave out the reading. The first text stays as it is.

The checks for an offer are the same in every negative test, so they belong in one place. `expectBothActionsOfferPairing` runs the send and then the fetch and expects the count to be 1 and then 2. It keeps the checks on the title, the empty `expectedCopies`, the drained events and the untouched desk. The title check now applies to both sheets instead of just the first, since the fetch must name the desk too. The helper also expects the number of favourites to stay the same, because the recording services answer an unscripted sheet as dismissed, and a dismissed offer must not store anything.

I considered a parameterised test over lists of favourites instead. The cases differ in sequence as much as in data, though: one removes a favourite, another stores one after the offers. Favourites also take their port from the running server, so they cannot be built as static parameters. Separate tests around a shared helper say in their names what is being tried, and the helper stays readable.

The positive tests can also say more about what reached the desk. After a send, the desk should have been asked for nothing, so `expectedCopies` and `desk.sentClipboards` must be empty. After a fetch, the recorded answer should carry the desk's own clipboard and be meant for the laptop's favourite, whose id is `issued-to-laptop`. I compare the contents with `sameClipboardContent`, which the clipboard state header already declares for this purpose. The desk's history must stay empty, because asking for a clipboard must not push one.

The wait for an arriving text moves into `expectDeskReceives`, since three further sends need it. It keeps the bounded wait and the fatal assertion before `front()` is read, so a push that never arrives ends in a clear failure and not in a read from an empty list. That assertion leaves only the helper, and the checks that follow it in the tests do not read from the history's first element, so they stay safe. No file other than this test has to change.

@@ -2,8 +2,10 @@
  * Runs two devices in one process: a desk with a real server on the loopback address, and a laptop
  * whose clipboard actions are under test. An action takes a device, looks for the stored favourite
  * with exactly its fingerprint, and either talks to the desk through the send sessions or offers
- * pairing. Results are read on the desk's side, in its history or its list of sent clipboards, and
- * on the laptop's side as recorded message sheets and copy ids.
+ * pairing. Tests change the favourites and the clipboard before and between actions, since an
+ * action has to go by what is stored and what was last read when it runs. Results are read on the
+ * desk's side, in its history or its list of sent clipboards, and on the laptop's side as recorded
+ * message sheets, copy ids and favourites.
  */
 #include "../network/server/server_fixture.h"
 
@@ -44,16 +46,21 @@
         // The server has to run before a test builds the desk's device or favourite, as both take
         // their port from it.
         ASSERT_TRUE(desk.start());
-        ownClipboard.write(ClipboardContent{{{QStringLiteral("text/plain"), QByteArray("from the laptop")}}});
-        // The actions are given the clipboard state, not the clipboard itself, so the text written
-        // above has to be read into that state first.
-        runTask(clipboardState.refreshClipboard());
+        copyOnLaptop("from the laptop");
+        readLaptopClipboard();
     }
 
     Device deskDevice() const
     {
         return Device{"127.0.0.1", desk.port(), desk.own.certificateHash, "Desk", "Linux", DeviceType::linux};
     }
+    // Puts a text on the laptop's clipboard. The actions are given the clipboard state, not the
+    // clipboard itself, so they do not know the text until readLaptopClipboard has run.
+    void copyOnLaptop(const char* text)
+    {
+        ownClipboard.write(ClipboardContent{{{QStringLiteral("text/plain"), QByteArray(text)}}});
+    }
+    void readLaptopClipboard() { runTask(clipboardState.refreshClipboard()); }
     // A favourite for the desk under the given fingerprint.
     FavoriteDevice deskFavorite(const QString& fingerprint,
                                 std::optional<QString> pairId = QStringLiteral("issued-to-laptop")) const
@@ -78,12 +85,48 @@
     }
     // Counts every message sheet; the tests here expect no other kind than the offer to pair.
     size_t pairingOffers() const { return ui.callsNamed("showMessageSheet").size(); }
+    // Stores the desk's paired favourite behind two unpaired ones that must not be taken for it: one
+    // whose fingerprint differs only in case, and one with another fingerprint at the same address.
+    void storeFavoriteAfterNearMisses()
+    {
+        storeFavorite(deskFavorite(desk.own.certificateHash.toUpper(), std::nullopt));
+        storeFavorite(deskFavorite(QStringLiteral("another-fingerprint"), std::nullopt));
+        storeFavorite(deskFavorite(desk.own.certificateHash));
+    }
+    // The text travels over a real connection, so its arrival is awaited; the action may be done
+    // before the desk has stored it.
+    void expectDeskReceives(const char* text)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !desk.history.state().empty(); }));
+        EXPECT_EQ(desk.history.state().front().text, text);
+    }
+    // Runs both actions, which have to be the first of the test, and expects an offer from each.
+    void expectBothActionsOfferPairing()
+    {
+        const size_t favoritesBefore = favorites.state().size();
+        runTask(actions.sendClipboardToDevice(deskDevice()));
+        EXPECT_EQ(pairingOffers(), 1u);
+        runTask(actions.fetchClipboardFromDevice(deskDevice()));
+        EXPECT_EQ(pairingOffers(), 2u);
+        // The name stands between the Unicode isolate characters U+2068 and U+2069, which keep a
+        // name in a right-to-left script from reordering the question around it.
+        for (const RecordingUiServices::Call& offer : ui.callsNamed("showMessageSheet"))
+            EXPECT_EQ(offer.args.value(0), "Pair with \u2068Desk\u2069?");
+        EXPECT_EQ(favorites.state().size(), favoritesBefore);
+        EXPECT_TRUE(expectedCopies.isEmpty());
+        // Lets pending events run first, so that a request sent by mistake has a chance to reach
+        // the desk before its lists are checked.
+        drainEvents();
+        EXPECT_TRUE(desk.history.state().empty());
+        EXPECT_TRUE(desk.sentClipboards.empty());
+    }
 
     // The order of these members matters: later ones hold references to earlier ones, and C++
     // builds them from top to bottom and destroys them in reverse. A member has to stay below
     // everything it is built from.
     FakeTimeSource time;
     ServerFixture desk{identity(0), systemTime(), {pairedLaptop()}};
+    // No answers are scripted, so every offer to pair counts as dismissed.
     RecordingUiServices ui;
     NetworkLogNotifier log{time};
     QTemporaryDir dataDir;
@@ -133,14 +176,12 @@
 
 TEST_F(ClipboardTabActionsTest, SendPushesTheClipboardToTheFavouriteWithTheSameFingerprint)
 {
-    // An unpaired favourite whose fingerprint differs only in case comes first: it is not the one.
-    storeFavorite(deskFavorite(desk.own.certificateHash.toUpper(), std::nullopt));
-    storeFavorite(deskFavorite(desk.own.certificateHash));
-    runTask(actions.sendClipboardToDevice(deskDevice()));
-    // The text travels over a real connection, so its arrival is awaited; the action may be done
-    // before the desk has stored it.
-    ASSERT_TRUE(waitUntil([&] { return !desk.history.state().empty(); }));
-    EXPECT_EQ(desk.history.state().front().text, "from the laptop");
+    storeFavoriteAfterNearMisses();
+    runTask(actions.sendClipboardToDevice(deskDevice()));
+    expectDeskReceives("from the laptop");
+    // Sending asks for nothing in return.
+    EXPECT_TRUE(expectedCopies.isEmpty());
+    EXPECT_TRUE(desk.sentClipboards.empty());
     // A comparison that ignored case would have picked the unpaired favourite stored first and
     // offered pairing.
     EXPECT_EQ(pairingOffers(), 0u);
@@ -149,31 +190,69 @@
 TEST_F(ClipboardTabActionsTest, FetchAsksTheFavouriteWithTheSameFingerprint)
 {
     desk.clipboardState = ClipboardState{QStringLiteral("from the desk"), {}, {}, {}, {}};
-    storeFavorite(deskFavorite(desk.own.certificateHash));
+    storeFavoriteAfterNearMisses();
     runTask(actions.fetchClipboardFromDevice(deskDevice()));
     // Asserted, as the first id is read below. The desk has to answer with the very id the laptop
     // noted when it asked, which ties the answer to this request.
     ASSERT_EQ(expectedCopies.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !desk.sentClipboards.empty(); }));
     EXPECT_EQ(desk.sentClipboards[0].copyId, expectedCopies[0]);
+    // The answer holds the desk's clipboard and is meant for the laptop.
+    EXPECT_TRUE(sameClipboardContent(desk.sentClipboards[0].clipboard, desk.clipboardState));
+    EXPECT_EQ(desk.sentClipboards[0].favorite.id, pairedLaptop().id);
+    // Asking pushes nothing from the laptop.
+    EXPECT_TRUE(desk.history.state().empty());
     EXPECT_EQ(pairingOffers(), 0u);
 }
 
 TEST_F(ClipboardTabActionsTest, WithoutAnExactFingerprintMatchBothActionsOfferPairing)
 {
-    // Only a paired favourite whose fingerprint differs in case: no match.
+    // Both favourites are paired and neither matches: one fingerprint differs in case, the other
+    // is a different one at the desk's address.
     storeFavorite(deskFavorite(desk.own.certificateHash.toUpper()));
-    runTask(actions.sendClipboardToDevice(deskDevice()));
-    EXPECT_EQ(pairingOffers(), 1u);
-    runTask(actions.fetchClipboardFromDevice(deskDevice()));
+    storeFavorite(deskFavorite(QStringLiteral("another-fingerprint")));
+    expectBothActionsOfferPairing();
+}
+
+TEST_F(ClipboardTabActionsTest, AnUnpairedFavouriteMakesBothActionsOfferPairing)
+{
+    // The exact match decides, although a paired favourite that differs only in case comes first.
+    storeFavorite(deskFavorite(desk.own.certificateHash.toUpper()));
+    storeFavorite(deskFavorite(desk.own.certificateHash, std::nullopt));
+    expectBothActionsOfferPairing();
+}
+
+TEST_F(ClipboardTabActionsTest, ARemovedFavouriteMakesBothActionsOfferPairing)
+{
+    storeFavorite(deskFavorite(desk.own.certificateHash));
+    runTask(favorites.dispatch(RemoveFavoriteAction{desk.own.certificateHash}));
+    expectBothActionsOfferPairing();
+}
+
+TEST_F(ClipboardTabActionsTest, WithoutFavouritesBothActionsOfferPairingUntilOneIsStored)
+{
+    expectBothActionsOfferPairing();
+    storeFavorite(deskFavorite(desk.own.certificateHash));
+    runTask(actions.sendClipboardToDevice(deskDevice()));
+    expectDeskReceives("from the laptop");
+    // Still the two offers from before the favourite was stored.
     EXPECT_EQ(pairingOffers(), 2u);
-    // The name stands between the Unicode isolate characters U+2068 and U+2069, which keep a name
-    // in a right-to-left script from reordering the question around it.
-    EXPECT_EQ(ui.callsNamed("showMessageSheet")[0].args.value(0), "Pair with \u2068Desk\u2069?");
-    EXPECT_TRUE(expectedCopies.isEmpty());
-    // Lets pending events run first, so that a request sent by mistake has a chance to reach the
-    // desk before its lists are checked.
-    drainEvents();
-    EXPECT_TRUE(desk.history.state().empty());
-    EXPECT_TRUE(desk.sentClipboards.empty());
-}
+}
+
+TEST_F(ClipboardTabActionsTest, SendPushesTheClipboardAsLastRead)
+{
+    storeFavorite(deskFavorite(desk.own.certificateHash));
+    // On the clipboard, but not in the state: the text read in SetUp is the one to go out.
+    copyOnLaptop("not read yet");
+    runTask(actions.sendClipboardToDevice(deskDevice()));
+    expectDeskReceives("from the laptop");
+}
+
+TEST_F(ClipboardTabActionsTest, SendPushesWhatALaterReadingFound)
+{
+    storeFavorite(deskFavorite(desk.own.certificateHash));
+    copyOnLaptop("copied later");
+    readLaptopClipboard();
+    runTask(actions.sendClipboardToDevice(deskDevice()));
+    expectDeskReceives("copied later");
+}
